Directive names in a Content-Security-Policy are case-insensitive, but page policy completion recognises only the lowercase spelling. With `Script-Src` or `Style-Src` configured, the header carries a second, lowercase directive with the nonces and hashes. Browsers ignore that repeat, so the page's own scripts or styles are blocked. An entry such as `Script-Src` in the list of disabled directives has no effect either, and `'SELF'` gets a redundant `'self'` beside it. Letter case should not matter in these three places. Configured names and sources should still be written as they were spelled.

The fault starts where `complete_page_policy` picks the directive to complete. It calls `policy.try_emplace` with the lowercase name from its table, and a `std::map` with `std::string` keys compares those byte for byte. A policy configured with `Script-Src` therefore counts as one with no `script-src`. A new empty directive is created, given `'self'`, and then given the nonces and hashes, while the configured directive stays untouched.

That matters because of how a browser reads the header. Directive names are matched without regard to ASCII letter case, and when a name repeats, the first directive counts and later ones are ignored. The header is written in map order, where uppercase letters sort before lowercase ones, so `Script-Src` comes out ahead of `script-src`. The directive with the nonces is exactly the one the browser drops, and inline elements relying on those nonces do not run unless the configured sources happen to allow them.

Take a policy with `Script-Src` set to `'self' data:`, a page with one script placeholder, no hashes, and a nonce source that returns 7. Today the header is `Script-Src 'self' data:; script-src 'self' 'nonce-7'`. With the lookup ignoring case it becomes `Script-Src 'self' data: 'nonce-7'`, which is a single directive that the browser applies in full. The configured spelling stays, because the existing map entry is extended and its key is not rewritten.

I put the lookup into a small helper, `directive_sources`, which searches the map for a name equal apart from ASCII case and falls back to the same `try_emplace` as today. Lowercasing every name in the copied policy would also work for the browser. However, it would change the header text for people whose directives have nothing to do with completion, and it would need a rule for merging two names that collide. Giving `CspDirectiveMap` a case-insensitive comparator is tidier in theory, but that type is declared in the header and callers build such maps themselves, so it is too wide a change for this problem.

A map can also hold both spellings, `Script-Src` and `script-src`, since they are different keys. Today the lowercase one is completed even though it is written second and ignored by browsers. The search walks the map from the beginning, so it returns the first match, which is also the first one written to the header. That makes the completed directive the effective one. The other entry stays in the header as configured, because deciding how to combine two conflicting directives is not something completion should do.

`enabled_for` has to follow the same rule. It compares entries of the `DisabledDirectives` list with `std::find`, so an entry `Script-Src` does not match the name `script-src` and completion goes ahead. At present that completion lands in a separate directive. Once the lookup finds the configured `Script-Src`, the same mismatch would append sources to the very directive someone asked to leave alone. Comparing without case here makes that entry effective, which is a visible change for such a configuration, but it is what the entry plainly asks for. The flag form contains no names and keeps its behaviour.

The third comparison is in `has_source`, which decides whether `'self'` still needs to be added. Keyword sources are case-insensitive too, yet both the list branch and the text branch compare exactly. With `script-src` set to `'SELF'` and one nonce 7, the present result is `script-src 'SELF' 'self' 'nonce-7'`, and the new one is `script-src 'SELF' 'nonce-7'`. The extra word does no harm in a browser, but it comes from the same assumption and is cheap to correct alongside the others. Nonces and hashes contain case-sensitive values, so the comment on `has_source` should say that it is meant for keyword sources.

For the comparison itself I want ASCII folding only. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe, whereas these names and keywords are defined in ASCII. A one-line `ascii_lower` and a `std::equal` over both full ranges are enough. The four-iterator form of `std::equal` also treats different lengths as unequal, so `script-src-elem` is still not taken for `script-src`.

Configurations that already use lowercase names and `'self'` get the same result as before, because equal strings are also equal without case and the creation path for a missing directive is unchanged. The comment above the header loop calls the order alphabetical, which is loose once mixed case matters. It should say byte order and mention why that order decides which spelling is completed.

The unit tests already call `complete_page_policy` with a counting nonce source, so exact header values are easy to pin down. I would cover `Script-Src` in both the text and the list form, `Style-Src` with a style hash, both spellings in one map, and `'SELF'` already present. A disabled list containing `Script-Src` should leave the directive and its placeholder alone, while one containing `script-src-elem` should still let `script-src` be completed.

@@ -15,12 +15,26 @@
 namespace qm::config {
 namespace {
 
+// Folds ASCII letters only, whatever the locale: directive names and keywords are ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Looks for a keyword source such as "'self'", which browsers match in any letter case. Not meant
+// for nonces or hashes, whose values are case-sensitive.
 // The text form is split at each single space, so "'self' data:" yields "'self'" and "data:".
 // Looping while start <= size still tests the last token, and doubled or trailing spaces produce
 // empty tokens.
 bool has_source(const CspSources& sources, std::string_view wanted) {
   if (const auto* list = std::get_if<std::vector<std::string>>(&sources)) {
-    return std::find(list->begin(), list->end(), wanted) != list->end();
+    return std::any_of(list->begin(), list->end(), [wanted](const std::string& source) {
+      return equals_ignoring_case(source, wanted);
+    });
   }
   const std::string& text = std::get<std::string>(sources);
   std::size_t start = 0;
@@ -29,7 +43,7 @@
     if (end == std::string::npos) {
       end = text.size();
     }
-    if (std::string_view(text).substr(start, end - start) == wanted) {
+    if (equals_ignoring_case(std::string_view(text).substr(start, end - start), wanted)) {
       return true;
     }
     start = end + 1;
@@ -65,6 +79,20 @@
   return out;
 }
 
+// The sources of the directive called `name` in any letter case; the configured spelling is kept.
+// If several spellings are configured, this is the first in map order. It is also the first in the
+// header, and browsers ignore the later ones. A missing directive is created under `name` in text
+// form with no sources.
+CspSources& directive_sources(CspDirectiveMap& policy, std::string_view name) {
+  const auto found = std::find_if(policy.begin(), policy.end(), [name](const auto& entry) {
+    return equals_ignoring_case(entry.first, name);
+  });
+  if (found != policy.end()) {
+    return found->second;
+  }
+  return policy.try_emplace(std::string(name), std::string()).first->second;
+}
+
 // Replaces each occurrence of `placeholder` with its own fresh nonce and returns the nonce sources.
 std::vector<std::string> insert_nonces(std::string& page, std::string_view placeholder,
                                        const NonceSource& next_nonce) {
@@ -84,13 +112,15 @@
 }  // namespace
 
 // In the flag form, disabled true turns completion off everywhere; in the list form, a directive
-// is off only when its name matches an entry exactly.
+// is off only when an entry is its whole name, in any letter case.
 bool PolicyCompletion::enabled_for(std::string_view directive) const {
   if (const auto* all = std::get_if<AllDirectives>(&setting)) {
     return !all->disabled;
   }
   const auto& disabled = std::get<DisabledDirectives>(setting);
-  return std::find(disabled.begin(), disabled.end(), directive) == disabled.end();
+  return std::none_of(disabled.begin(), disabled.end(), [directive](const std::string& name) {
+    return equals_ignoring_case(name, directive);
+  });
 }
 
 CompletedPolicy complete_page_policy(const CspDirectiveMap& configured, const PolicyCompletion& completion,
@@ -123,9 +153,10 @@
     if (added.empty()) {
       continue;
     }
-    // A missing directive is created in text form with no sources, and the next step then starts
-    // it with "'self'".
-    CspSources& sources = policy.try_emplace(std::string(c.directive), std::string()).first->second;
+    // A configured "Script-Src" is completed in place: a second "script-src" after it would be
+    // ignored by browsers. A missing directive is created without sources, and the next step then
+    // starts it with "'self'".
+    CspSources& sources = directive_sources(policy, c.directive);
     if (!has_source(sources, "'self'")) {
       append_source(sources, "'self'");
     }
@@ -134,8 +165,9 @@
     }
   }
 
-  // std::map iterates by name, so the directives come out in alphabetical order. A directive whose
-  // sources write as empty appears as its bare name.
+  // std::map iterates by name, so the directives come out in byte order, uppercase letters before
+  // lowercase ones. directive_sources relies on this order to complete the spelling that browsers
+  // use. A directive whose sources write as empty appears as its bare name.
   for (const auto& [name, sources] : policy) {
     if (!done.header_value.empty()) {
       done.header_value += "; ";
